The options tests do not prove that a key or a click changes one setting and leaves the others alone. The held-key test claims that the focused value is the only one to move, but besides that value it looks at the detail level alone. Detail also starts at its upper end by default, so a stray step to the right would go unnoticed. The click test and the detail key test do not check the other settings either. These three tests should fail when a setting other than the intended one among detail, sound, music and brightness changes. All present expectations should stay.

HeldLeftAndRightMoveTheFocusedValueOnly promises more than it checks. Each row focuses a button, sets one value, holds a key and then compares that value with c.to and DetailLevel with its earlier reading. The two settings that are neither focused nor detail are never read. A screen that moves the sound volume while the music button has the focus would therefore pass.

The check on DetailLevel is also weaker than it looks. TKeshState starts DetailLevel at 2, and the detail bar has a Max of 2, so unless the start-up configuration says otherwise the level is already at its top. The row that holds inRight on brightness cannot catch a leak into detail, because a step to the right has nowhere to go. SoundVolume and Brightness default to 100 and have the same problem in that direction.

Two other tests share the gap. ClickingWrapsEachValue reads only the value whose handler it has just called. It then overwrites the next value before that one's click, which would even hide damage done by the previous handler. DetailMovesOnePerPressAndStopsAtItsEnds holds the same left and right keys that drive the volumes, but it reads only the detail level and its bar.

I want one way to read all four settings together, so that each comparison covers the intended change and the absence of any other. An array of int in the order of the existing enum does this well. kDetail to kBrightness are 0 to 3, so expected[c.button] is exactly the entry that a row may change. The elements are int because the settings are unsigned bytes, and a failed comparison then prints four plain numbers. The alternative is one saved local per setting, as the loop does today for detail. That would take several locals and comparisons in each test, and it would be easy to miss one again.

Reading everything is not enough if the bystanders sit at an end of their range. Before the keys or clicks, I put detail at 1 and the three percentages at 50, so a stray step is visible in either direction. The tests then set their own starting value on top, such as c.from in the loop or 100 before the sound click. This has to happen after Options in the key tests, so that the known values are in place when the key goes down. It also makes the starting point independent of defaults and configuration.

Take the row that holds inRight for 7 frames on brightness from 90, and suppose the screen also raised detail. With the present lines detail starts at its default of 2, stays at 2, and the row passes. With the new ones the expected array is 1, 50, 50, 97 and the actual one is 2, 50, 50, 97, so the row fails. Now take the row that holds inLeft for 10 frames on music from 75, and suppose sound fell along with it. At present nothing reads sound. Afterwards the expected array is 1, 50, 65, 50, while the actual one has 40 in the second place.

In the click test the expected array has to follow the sequence. Each handler is followed by a comparison of all four values, and the expected entry for a setting is updated when the test changes it. Brightness needs two comparisons, one at 100 and one at 0, because reaching 100 by clicking is part of what the test pins down. Comparing only once at the end would be too weak, since the later assignments of 100, 99 and 2 would wipe out an earlier stray change.

No existing expectation gets looser. Where a single-value comparison gives way to the array, the array holds the same number at that setting's index, and the beep count and the bar checks remain. The extra comparisons do rely on the screen and the click handlers leaving the other settings alone. That is probably how they work, since the held-key test already states it in its name. The detail test keeps its direct checks and gains one comparison at the end, where detail is 0 and the other three must still be 50.

@@ -20,6 +20,23 @@
   r.Tick();
   ASSERT_EQ(r.Focused(), r.form->OptionsButtons[button]->Id());
   r.ClearSounds();
+}
+
+// The four settings, indexed by the enum above from kDetail to kBrightness. They are held as int so
+// that a failed comparison prints numbers, not characters.
+using TOptionValues = std::array<int, 4>;
+
+TOptionValues OptionValues(const TMenuRig& r) {
+  return {r.S.DetailLevel, r.S.SoundVolume, r.S.MusicVolume, r.S.Brightness};
+}
+
+// Puts every setting between its ends. One that already stands at an end could not show a stray
+// step in that direction.
+void PutMidway(TMenuRig& r) {
+  r.S.DetailLevel = 1;
+  r.S.SoundVolume = 50;
+  r.S.MusicVolume = 50;
+  r.S.Brightness = 50;
 }
 
 int Beeps(const TMenuRig& r) {
@@ -67,43 +84,55 @@
   for (const TCase& c : cases) {
     TMenuRig r;
     Options(r, c.button);
+    PutMidway(r);
     r.S.*c.value = static_cast<std::uint8_t>(c.from);
-    // Detail answers to the same keys when its own button has the focus, so it must keep its value
-    // here.
-    const std::uint8_t detail = r.S.DetailLevel;
+    // Every setting answers to the same keys when its own button has the focus, so the other three
+    // must keep their values here.
+    TOptionValues expected = OptionValues(r);
+    expected[c.button] = c.to;
     r.Hold(c.key);
     r.Tick(c.frames);
-    EXPECT_EQ(r.S.*c.value, c.to) << "button " << c.button << " from " << c.from;
-    EXPECT_EQ(r.S.DetailLevel, detail);
+    EXPECT_EQ(OptionValues(r), expected) << "button " << c.button << " from " << c.from;
   }
 }
 
 TEST(Options, ClickingWrapsEachValue) {
   TMenuRig r;
+  PutMidway(r);
+  // Follows the clicks one by one. All four settings are compared after each, so a handler that
+  // touches another setting than its own fails at once.
+  TOptionValues expected = OptionValues(r);
   r.S.SoundVolume = 100;
   r.ClearSounds();
   // The handlers are called directly and no tick runs, so each call is exactly one click.
   r.form->ButtonSoundClick();
-  EXPECT_EQ(r.S.SoundVolume, 0);
+  expected[kSound] = 0;
+  EXPECT_EQ(OptionValues(r), expected);
   EXPECT_EQ(Beeps(r), 1) << "the beep comes before the wrap";
   r.S.MusicVolume = 100;
   r.form->ButtonMusicClick();
-  EXPECT_EQ(r.S.MusicVolume, 0);
+  expected[kMusic] = 0;
+  EXPECT_EQ(OptionValues(r), expected);
   // 99 first goes to 100 and only the next click wraps to 0, so 100 itself can be reached by
   // clicking.
   r.S.Brightness = 99;
   r.form->ButtonBrightnessClick();
-  EXPECT_EQ(r.S.Brightness, 100);
+  expected[kBrightness] = 100;
+  EXPECT_EQ(OptionValues(r), expected);
   r.form->ButtonBrightnessClick();
-  EXPECT_EQ(r.S.Brightness, 0);
+  expected[kBrightness] = 0;
+  EXPECT_EQ(OptionValues(r), expected);
   r.S.DetailLevel = 2;
   r.form->ButtonDetailClick();
-  EXPECT_EQ(r.S.DetailLevel, 0);
+  expected[kDetail] = 0;
+  EXPECT_EQ(OptionValues(r), expected);
 }
 
 TEST(Options, DetailMovesOnePerPressAndStopsAtItsEnds) {
   TMenuRig r;
   Options(r, kDetail);
+  PutMidway(r);
+  TOptionValues expected = OptionValues(r);
   r.S.DetailLevel = 2;
   r.Press(inRight);
   EXPECT_EQ(r.S.DetailLevel, 2);
@@ -119,6 +148,8 @@
   r.Press(inLeft);
   r.Press(inLeft);
   EXPECT_EQ(r.S.DetailLevel, 0);
+  expected[kDetail] = 0;
+  EXPECT_EQ(OptionValues(r), expected) << "the keys move detail alone";
   EXPECT_EQ(r.form->OptionBars[0]->Position, 0);
   EXPECT_EQ(r.form->OptionBars[0]->Max, 2);
 }
